A handler installed with std::set_new_handler is ignored today: the first failed allocation ends the process, even when the program holds caches or a reserve it could give up. An installed handler should be called on failure and the allocation tried again each time it returns, for the plain, array, nothrow and aligned forms of operator new. The process should still end with the usual stderr line when no handler is installed, when the handler throws, or when an allocation made inside the handler fails. Callers must still never see an exception or a null.

Both allocate and allocate_aligned make exactly one attempt. If std::malloc or aligned_block returns null, they call allocation_failed(size) straight away, and that function does not return. Neither of them looks at std::get_new_handler. A program that calls std::set_new_handler therefore gets no error and no effect: the handler is stored by the standard library and never called.

That is a real loss, because the default operator new is specified to call the installed handler and try again for as long as it returns. Replacing the global functions silently drops this contract. It is also the one hook the language offers for releasing a cache or a reserve block at the moment memory runs out, which is exactly the moment this code handles. Ending the process is a sensible last step, but it should not be the first when the program has said that it can help.

Take a request for 33554432 bytes in a process whose memory limit is nearly reached, with a handler installed that frees a 64 MiB reserve and then uninstalls itself. Under the present lines std::malloc returns null once and the process ends with "memory allocation of 33554432 bytes failed", while the reserve is still held. Under the new lines the same null leads to the handler, the reserve is freed, and std::malloc is called again. If the freed memory is enough for it, the caller gets its block and never learns that anything happened.

Now take a request for 4611686018427387904 bytes, which no ordinary system can satisfy, with the same handler. Today the line appears after one attempt and the handler is not called. With the change there is one attempt, one call of the handler, a second attempt, and then std::get_new_handler returns null, so the process ends with the same text and the same number. With no handler installed there is still one attempt followed by the line, so programs that never touch the handler see no difference.

I put the loop in one small template, allocate_or_end, which takes the attempt as a callable. The two allocators differ only in how they obtain a block, so writing the loop twice would invite them to drift apart. The callables are lambdas that capture one or two integers by value, so nothing in this path needs the heap. The size passed to the loop is the one the caller asked for, while the lambda captures the size raised to one byte for a zero request. The reported number therefore stays what it is today, including 0 for a zero-byte request.

The step between two attempts goes into make_room_or_end, which returns only when another attempt is worthwhile. It reads the handler afresh on each failure instead of remembering it for the whole loop. This matters because a handler is allowed to install another one, or to uninstall itself, as its way of saying that it has nothing left. A remembered pointer would keep calling a handler that has already withdrawn.

A handler may also throw, and std::bad_alloc is the customary thing to throw. The default throwing forms would pass that on, but here the comment above operator new promises that they never throw, and both allocators are noexcept. Without further care an exception would run into noexcept and end in std::terminate, which probably produces the very crash log this code is meant to avoid. So I catch everything at the call and go to allocation_failed. An exception from the handler then means the same as having no handler: one line, and the process ends.

The harder case is a handler that allocates. If its own request fails, that request arrives at make_room_or_end too, and would call the handler again from inside itself until the stack is used up. A thread_local bool marks that the current thread is in the handler, and a failure while it is set ends the process. The line then carries the size of the inner request, since that is the allocation which finally failed. The flag is per thread, because a failure on another thread is not recursion and deserves its own call.

I do not serialise handlers across threads. A lock would make one thread wait on a handler that might itself be waiting for that thread, and a hang is worse than a clean end. Several threads can thus be in the handler at once, and the comment says so. There is also a narrow race in which one thread's handler frees memory and uninstalls itself just after another thread's attempt has failed. That other thread finds no handler and ends the process, although a retry might have succeeded. The usual loop has the same property, and I accept it.

A handler that returns without freeing anything and stays installed makes the loop run forever. I considered a limit on the number of calls, but any limit would be arbitrary and would break a handler that legitimately releases a cache piece by piece. The standard puts this duty on the handler, so I state it at the top, where somebody about to install one will look.

Several comments have to change along with the code. The opening one says that the process ends at once, which now holds only without a handler. The ones above the throwing and nothrow forms place the end of the process directly after the failure, so they need to mention the handler as well. The promises themselves stand: the throwing forms do not throw, and the nothrow forms do not return null.

Tests need a child process, because most outcomes end it. They should pin down that a handler which uninstalls itself is called exactly once for an impossible size and that the usual line follows. A throwing handler should produce the same line, and so should a handler whose own oversized request fails, with the inner size in the text. Each case is worth running through a plain, a nothrow and an aligned form. A success case is harder to arrange, since it probably needs a memory limit on the child. What remains to be checked is that each supported platform provides thread_local storage that needs no allocation on first use, because the flag is first read when memory is already short.

@@ -1,6 +1,12 @@
 // Replaces the global allocation functions so that running out of memory ends
-// the process at once with one line on stderr: no unwinding, no crash log.
-// The nothrow forms end it as well: no caller is left to handle a null.
+// the process with one line on stderr: no exception for the caller, no crash
+// log. The nothrow forms end it as well: no caller is left to handle a null.
+//
+// A handler installed with std::set_new_handler is asked first, and the
+// allocation is tried again each time it returns. A handler with nothing left
+// to release must uninstall itself, install another, or end the process: one
+// that merely returns is called again without end. With no handler installed,
+// the first failure ends the process at once.
 
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +16,8 @@
 
 namespace {
 
+// The last step, taken once no new-handler can help.
+//
 // Formats into a stack buffer because the heap is exhausted. The longest possible text is 55
 // bytes: 21 for "memory allocation of ", at most 20 digits for a 64-bit size, and 14 for " bytes
 // failed\n". That always fits the 96 bytes.
@@ -23,22 +31,58 @@
         std::string_view(line, length > 0 ? static_cast<std::size_t>(length) : 0));
 }
 
+// True while this thread is inside the new-handler. Per thread, because a failure on another
+// thread is no recursion; handlers may therefore run on several threads at once.
+thread_local bool handler_running = false;
+
+// Calls the installed new-handler once. Returns only if another attempt is worth making; in every
+// other case the process ends here.
+void make_room_or_end(std::size_t size) noexcept {
+    // Read afresh on each failure: a handler may have replaced or uninstalled itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) allocation_failed(size);
+    // The handler itself asked for memory and got none. Calling it again from within itself would
+    // only recurse until the stack is used up.
+    if (handler_running) allocation_failed(size);
+
+    handler_running = true;
+    try {
+        handler();
+    } catch (...) {
+        // Usually std::bad_alloc: the handler gives up. No caller here expects an exception, and
+        // letting it meet noexcept would end in std::terminate instead of the one line.
+        allocation_failed(size);
+    }
+    handler_running = false;
+}
+
+// Repeats attempt, which returns a block or null, until it yields a block. The size is only
+// reported: it is the one the caller asked for, not the rounded-up one.
+template <typename Attempt>
+void* allocate_or_end(std::size_t size, Attempt attempt) noexcept {
+    void* block = attempt();
+    while (block == nullptr) {
+        make_room_or_end(size);
+        block = attempt();
+    }
+    return block;
+}
+
 void* allocate(std::size_t size) noexcept {
     // A zero-byte request asks for one byte, because malloc(0) may return null, which would be
     // taken for a failure; operator new must return a distinct non-null pointer.
-    void* block = std::malloc(size == 0 ? 1 : size);
-    // The size reported is the one the caller asked for, not the rounded-up one.
-    if (block == nullptr) allocation_failed(size);
-    return block;
+    const std::size_t wanted = size == 0 ? 1 : size;
+    return allocate_or_end(size, [wanted]() noexcept { return std::malloc(wanted); });
 }
 
 void* allocate_aligned(std::size_t size, std::align_val_t alignment) noexcept {
     // Blocks from aligned_block must be released with release_aligned, which every aligned delete
     // form below calls.
-    void* block =
-        platform::allocation::aligned_block(size == 0 ? 1 : size, static_cast<std::size_t>(alignment));
-    if (block == nullptr) allocation_failed(size);
-    return block;
+    const std::size_t wanted = size == 0 ? 1 : size;
+    const std::size_t boundary = static_cast<std::size_t>(alignment);
+    return allocate_or_end(size, [wanted, boundary]() noexcept {
+        return platform::allocation::aligned_block(wanted, boundary);
+    });
 }
 
 void release(void* block) noexcept {
@@ -50,20 +94,23 @@
 
 }  // namespace
 
-// The throwing forms never throw: a failure ends the process inside allocate.
+// The throwing forms never throw: a failure that the new-handler cannot mend ends the process
+// inside allocate, and so does an exception from the handler.
 void* operator new(std::size_t size) {
     return allocate(size);
 }
 void* operator new[](std::size_t size) {
     return allocate(size);
 }
-// The nothrow forms never return null either, since allocate ends the process first.
+// The nothrow forms never return null either: they ask the new-handler just the same, and
+// allocate ends the process if that does not help.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     return allocate(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return allocate(size);
 }
+// The aligned forms treat the new-handler alike; each new attempt goes through aligned_block.
 void* operator new(std::size_t size, std::align_val_t a) {
     return allocate_aligned(size, a);
 }
